A flat chain can fail to match the lines in space without anyone noticing. If an exception ends `Flatten` partway, the flat lines laid so far stay behind, and a later flat drawing shows half a pattern. `Flatten` also accepts a first line whose length is finite but whose coordinates are not numbers. `KindCountsMatch` looks at three kinds, so a line of another kind can be missing from the flat chain and the check still passes.

An interrupted development should leave no flat line, such a first line should be refused, and `KindCountsMatch` should compare every kind value. Results for sound input stay as they are.

`Flatten` lays its chain directly into `flatRadials_`, one line at a time, because each `CreateFlat` call needs the flat image of the line before it. The only cleanup after a failure sits in the branch for a null result, which clears the chain and returns false. That covers a line that refuses to be developed, but not an exception. `std::make_unique`, `CreateFlat` and `AddFlat` all allocate or may allocate, and anything thrown there skips the `Clear` call.

Take three lines in space and let the development of the third one throw. At that moment `flatRadials_` holds the flat images of the first two lines, and they stay there after the exception leaves `Flatten`. If a caller catches the exception further up and later draws the same manager, it gets a pattern of two lines that looks like an ordinary short one. The header promises that a refused development leaves no flat line at all, and an interrupted one deserves the same outcome.

The second gap is the test on the first line. It asks only whether `firstLength` is finite. A `TklRadialLine` can be built straight from a `TqmLineRec`, whose start, direction and length are separate fields, so a finite length says nothing about the coordinates. With a start of (NaN, 0, 0), direction (1, 0, 0) and length 5, the present check passes, and a manager holding only that line answers true with a flat line from (5, 0, 0) to the origin. With more lines, the next `CreateFlat` probably refuses the bad neighbour, but that depends on another function, and a single line never gets that far.

The third gap is in `KindCountsMatch`. It loops over `kRadialKindIntermediate`, `kRadialKindRadial` and `kRadialKindBoundary`, while the kind is a plain `std::uint8_t` that `SetKind` takes unchecked. The header describes the function as comparing every kind. With kinds 2, 1 and 7 in space and 2, 1 in the flat, the three comparisons are 0 with 0, 1 with 1 and 1 with 1, so the answer is true although one flat line is missing. A check of whether the two chains agree should not overlook that.

For the interrupted development I use a small guard object that clears the chain in its destructor unless it has been told to keep it. `Flatten` creates the guard once it knows there is something to develop, and calls `Keep` just before the final `return true`. Every other way out then has the same result, so the null branch no longer needs its own `Clear` and shrinks to a plain `return false`. The exception itself still reaches the caller, because the guard only cleans up and swallows nothing.

The obvious alternative is to build the chain in a local vector and move it over at the end. That does not remove the problem, because moving the lines over goes through `AddFlat` one by one, and that can throw halfway as well, so a guard would be needed anyway. It would also stop the loop from reading the previous line through `FlatItem`, which is virtual just like `AddFlat`. A `try` block with a rethrow would work too, but it needs the cleanup written twice, once for the refusal and once for the exception.

For the first line I check the length, the start point and the end point. The end point is computed as start plus direction times length, so a direction that is not a number shows up there without a test of its own. In the NaN example the start point fails, `Flatten` answers false, and no flat line exists. A first line of length 0 with finite coordinates still passes, as it does now, since nothing in it is infinite or undefined. The existing refusal of a non-finite length remains part of the same condition.

For the kinds I count each list once into an array with one slot for each of the 256 values a `std::uint8_t` can take, and compare the two arrays. In the example above, slot 7 holds 1 for the lines in space and 0 for the flat lines, so the answer becomes false. Adding a comparison of the total line counts to the old loop would catch that case, but it would miss a kind 7 in space standing against a kind 8 in the flat. For lists that hold only the three named kinds, the array comparison gives exactly the present answer, and order is still ignored.

The piece bookkeeping needs no extra work. `Flatten` empties the chain at its start, and `AddFlat` resets `piecesCut_` with each line, so pieces cut before the interruption are not taken for current. The guard calls `Clear` from a destructor, which must not throw. `Clear` takes the lines out and frees them, so I expect that to hold, but it is still worth confirming in its implementation.

Tests should pin down each of the three cases. A `TklRadialLine` subclass whose `CreateFlat` throws, placed third, should let the exception through and leave `FlatCount()` at 0. A single line with a NaN start and length 5 should make `Flatten` return false, while a single finite line should still return true with one flat line. For the kinds, an extra line of kind 7 in space should turn `KindCountsMatch` false, and a flat line of kind 7 added to match it should turn the answer true again.

@@ -2,13 +2,55 @@
  * Keeps a chain of lines in space beside its flat development, which Flatten rebuilds so that flat
  * line i belongs to line i. Adding a line in space leaves the flat chain as it was, so Flatten has
  * to run after the last Add and before anything flat is drawn. The flat drawings go by pieces, cut
- * on demand and again after the flat chain changes.
+ * on demand and again after the flat chain changes. The flat chain is whole or empty after Flatten:
+ * a development that is refused, or that an exception ends, leaves no flat line behind.
  */
 #include "shapes/KelTriangulation.h"
 
 #include "drawing/KelCADStreamScopes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Clears a flat chain under construction when its block ends, unless the chain was kept.
+class TklFlatChainGuard {
+ public:
+  explicit TklFlatChainGuard(TklRadialLines& chain) : chain_(chain) {}
+  ~TklFlatChainGuard() {
+    if (!kept_) chain_.Clear();
+  }
+  TklFlatChainGuard(const TklFlatChainGuard&) = delete;
+  TklFlatChainGuard& operator=(const TklFlatChainGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TklRadialLines& chain_;
+  bool kept_ = false;
+};
+
+bool IsFinitePoint(const TqmPointRec& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// A line made from a record can have a finite length and still no usable coordinates. A bad
+// direction shows in the end point, which is worked out from it.
+bool IsFiniteLine(const TklRadialLine& line) {
+  return std::isfinite(line.Length()) && IsFinitePoint(line.StartPoint()) && IsFinitePoint(line.EndPoint());
+}
+
+// One count for every value a kind can take, the named kinds and any other.
+using TklKindCounts = std::array<int, std::numeric_limits<std::uint8_t>::max() + 1>;
+
+TklKindCounts CountKinds(const TklRadialLines& lines) {
+  TklKindCounts counts{};
+  for (int i = 0; i < lines.Count(); ++i) ++counts[lines.Item(i)->Kind()];
+  return counts;
+}
+
+}  // namespace
 
 TklRadialsManager::TklRadialsManager() = default;
 
@@ -61,23 +103,23 @@
   pieces_.clear();
   piecesCut_ = false;
   if (radials_.IsEmpty()) return true;
+  // Every way out before Keep, an exception included, empties the chain again.
+  TklFlatChainGuard guard(flatRadials_);
+  if (!IsFiniteLine(*Item(0))) return false;
   // The first line lies along -X from (L0, 0, 0) to the origin; its mode and
   // kind are not copied.
   const double firstLength = Item(0)->Length();
-  if (!std::isfinite(firstLength)) return false;
   AddFlat(std::make_unique<TklFlatRadialLine>(
       TqmLineRec{}.MakeFromDirection(TqmPointRec{}.Make(firstLength, 0, 0), XAxisVector.Negated(), firstLength)));
   for (int i = 1; i < Count(); ++i) {
     // Each flat line is laid against the flat image of the line before it, so the lines must be
     // developed in order.
     std::unique_ptr<TklFlatRadialLine> flat = Item(i)->CreateFlat(*Item(i - 1), *FlatItem(i - 1));
-    if (!flat) {
-      // A pattern with a hole in its chain would be wrong from there on.
-      flatRadials_.Clear();
-      return false;
-    }
+    // A pattern with a hole in its chain would be wrong from there on.
+    if (!flat) return false;
     AddFlat(std::move(flat));
   }
+  guard.Keep();
   return true;
 }
 
@@ -90,7 +132,5 @@
 
 bool TklRadialsManager::KindCountsMatch() const {
   // Only the counts are compared: the same kinds in another order still match.
-  for (std::uint8_t kind : {kRadialKindIntermediate, kRadialKindRadial, kRadialKindBoundary})
-    if (radials_.CountOfKind(kind) != flatRadials_.CountOfKind(kind)) return false;
-  return true;
+  return CountKinds(radials_) == CountKinds(flatRadials_);
 }
